The settings round-trip test on Windows runs once with APPDATA set and once with APPDATA derived from USERPROFILE, but both rounds save the same key path. If the second round loaded the settings written by the first, the test would still pass. It therefore does not prove that loading follows the environment in force, which is what it is there to check. Loading from the wrong place, or handing back settings left over from the other round, should make the test fail. That should hold before a round saves, after it saves, and when an earlier environment is restored.

The settings test walks through two environments. In the first, APPDATA points at the Roaming folder directly under the profile. In the second, APPDATA is unset and the settings are expected under AppData and Roaming in the profile. Each round checks config_file_path, saves a config, reads the file as bytes and then loads the config again. The weak spot is that key is computed once, before the loop, so both rounds save and expect exactly the same path.

Saving is covered properly, because read_file looks in the expected_dir of the round and would not find the text there if the file had gone elsewhere. Loading is not covered to the same degree. The only thing checked about loaded is that it holds key, and after the first round there are two possible sources for that value: the file just written, and the one left behind by the round before. A load_app_config that kept using the first location would pass the second round.

Take a profile folder C:\T\Åsa as an example. Today the first round saves C:\T\Åsa\Documents\nyckel-åäö.key under C:\T\Åsa\Roaming, and the second round saves the same text under C:\T\Åsa\AppData\Roaming. If the second load read the file under C:\T\Åsa\Roaming, it would return the Documents path, the test would expect the Documents path, and the comparison would succeed. Once the second round expects C:\T\Åsa\Desktop\nyckel-åäö.key instead, the same wrong read yields Documents against Desktop and the comparison fails.

So the main step is to give each round its own key path. I vary the folder and keep the file name, because the name carries the non-ASCII letters that the byte check in the file is about. Documents goes with the APPDATA round and Desktop with the derived one. Neither folder has to exist: the present test never creates Documents either, and still saves a path inside it.

Distinct paths alone leave one moment unchecked, namely the time before a round has saved anything. app_config.h promises that a missing file gives the defaults, so loading at that point must succeed and hold no key path. In the first round this is the ordinary first start. In the second round it says more, because a settings file from the first round already exists in the other place, and a load that finds it would report the Documents key where nothing should be set. This check has to stand before save_app_config, otherwise it proves nothing.

The third moment is going back. After both rounds I set APPDATA as it was in each of them and load without saving again. With APPDATA set, the result must be the Documents key once more, although the Desktop key was the last one saved. That catches a load that simply returns whatever was saved most recently, and also a second save that overwrote the first file. The declaration of config_file_path says that the location is resolved anew on every call, so the program should already behave this way.

I considered keeping the via_appdata flag and choosing the key folder with one more conditional expression. That would do for a single loop, but the second pass needs the same pairing of environment and key path, and repeating the conditionals there invites the two loops to drift apart. A small table with the description, the APPDATA value, the expected folder and the key folder states each pairing once. Deleting the first file between the rounds would be another way out, but it would hide a wrong read before the second save instead of exposing it.

USERPROFILE has the same value in both rounds, so its override can move out of the loop and live until the end of the test. It has to outlive the first loop anyway, since the derived case depends on it again in the second pass. APPDATA stays scoped to each iteration, so that every round starts from its own value and the previous one is restored in between.

The load check now runs in two places, so it belongs in the fixture as a helper, next to one that builds the key path for a folder. The helper uses ASSERT_TRUE in a void function, which leaves only the helper when it fails and not the whole test. That is acceptable: the failure is still recorded, and the SCOPED_TRACE around the call names the environment concerned. I keep the comparison through display_path as it is, because the expected paths are valid Unicode and the replacement character cannot mask a difference.

The byte check should tell the rounds apart as well. At present it looks for the escaped separator followed by the file name, which matches either round's path once they differ only by folder. I put the folder in front, so the second round looks for Desktop, an escaped separator and the UTF-8 file name up to the closing quote. This text contains everything that the old search asked for, so the check becomes stricter and nothing is given up. The comment at the top of the file should also mention the separate key paths, so that nobody later folds them back into one.

@@ -2,7 +2,8 @@
  * Checks how output folders and the settings file are resolved on Windows. The first test is a
  * pure table check on path strings, while the other two share a fixture that builds a profile path
  * inside a temporary folder and point the environment variables at it. Those overrides are scoped,
- * so they must stay alive across the calls being checked.
+ * so they must stay alive across the calls being checked. The settings test saves a different key
+ * path in each place the file can live in, so that loading the wrong file cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     std::filesystem::path profile_ = root_ / L"\u00C5sa";
     std::string profile_text_ = platform::display_path(profile_);
     testing::ScopedEnv home_{"HOME", std::nullopt};
+
+    // A key file with a non-ASCII name in the given folder of the profile.
+    std::filesystem::path key_in(const char* folder) const {
+        return profile_ / folder / L"nyckel-\u00E5\u00E4\u00F6.key";
+    }
+
+    // Loads the settings in the environment now in force and checks which key path they hold.
+    void expect_loaded_key(const std::filesystem::path& key) {
+        const auto loaded = load_app_config();
+        ASSERT_TRUE(loaded) << loaded.error().full_chain();
+        ASSERT_TRUE(loaded->last_private_key_path.has_value());
+        EXPECT_EQ(platform::display_path(*loaded->last_private_key_path),
+                  platform::display_path(key));
+    }
 };
 
 TEST_F(NonAsciiUser, DefaultOutputFolderIsDocumentsUnderTheProfile) {
@@ -61,28 +76,48 @@
 }
 
 TEST_F(NonAsciiUser, SettingsRoundTripUnderRoamingAppData) {
-    const auto key = profile_ / "Documents" / L"nyckel-\u00E5\u00E4\u00F6.key";
-    for (const bool via_appdata : {true, false}) {
-        SCOPED_TRACE(via_appdata ? "APPDATA set" : "APPDATA derived from USERPROFILE");
-        testing::ScopedEnv profile("USERPROFILE", profile_text_);
-        testing::ScopedEnv appdata(
-            "APPDATA",
-            via_appdata ? std::optional<std::string>(profile_text_ + "\\Roaming") : std::nullopt);
-        const auto expected_dir =
-            via_appdata ? profile_ / "Roaming" : profile_ / "AppData" / "Roaming";
+    // Each place has a key folder of its own. With a shared key path, a load that read the other
+    // place's file would still give the expected result.
+    struct Place {
+        const char* description;
+        std::optional<std::string> appdata_text;
+        std::filesystem::path expected_dir;
+        const char* key_folder;
+    };
+    const Place places[] = {
+        {"APPDATA set", profile_text_ + "\\Roaming", profile_ / "Roaming", "Documents"},
+        {"APPDATA derived from USERPROFILE", std::nullopt, profile_ / "AppData" / "Roaming",
+         "Desktop"},
+    };
+    testing::ScopedEnv profile("USERPROFILE", profile_text_);
+    for (const auto& [description, appdata_text, expected_dir, key_folder] : places) {
+        SCOPED_TRACE(description);
+        testing::ScopedEnv appdata("APPDATA", appdata_text);
         EXPECT_EQ(platform::display_path(config_file_path()),
                   platform::display_path(expected_dir / "Kavri CSR Assistant" / "config.json"));
 
+        // Nothing is saved in this place yet, so the key path of an earlier round must not show up.
+        const auto before = load_app_config();
+        ASSERT_TRUE(before) << before.error().full_chain();
+        EXPECT_FALSE(before->last_private_key_path.has_value());
+
         // The test never creates expected_dir, so saving has to create the missing folders.
+        const auto key = key_in(key_folder);
         ASSERT_TRUE(save_app_config(AppConfig{key}));
         const auto file = testing::read_file(expected_dir / "Kavri CSR Assistant" / "config.json");
-        EXPECT_NE(file.find("\\\\nyckel-\xC3\xA5\xC3\xA4\xC3\xB6.key\""), std::string::npos)
+        const auto key_text =
+            std::string("\\\\") + key_folder + "\\\\nyckel-\xC3\xA5\xC3\xA4\xC3\xB6.key\"";
+        EXPECT_NE(file.find(key_text), std::string::npos)
             << file;
-        const auto loaded = load_app_config();
-        ASSERT_TRUE(loaded) << loaded.error().full_chain();
-        ASSERT_TRUE(loaded->last_private_key_path.has_value());
-        EXPECT_EQ(platform::display_path(*loaded->last_private_key_path),
-                  platform::display_path(key));
+        expect_loaded_key(key);
+    }
+
+    // Back in each environment, without saving again: the key path saved there is still the one
+    // that is loaded, not the one saved last.
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.description);
+        testing::ScopedEnv appdata("APPDATA", place.appdata_text);
+        expect_loaded_key(key_in(place.key_folder));
     }
 }
 
